The play list tests never hand the writer a path it has to refuse. A name with a bar, a line break, a NUL byte or trailing white space cannot survive the file format, nor can an empty path. The header promises that such paths are left out and reported, but a writer that wrote them anyway would pass today, and users would get lists that point at other files. Please cover the refusal, both for whole lists and for single entries, show what the reader makes of a bar or line feed inside a name, and check that accepted paths read back unchanged.

The format keeps one path per line and ends the path at the first bar, so some legal file names cannot be stored in it. The writer's contract in PlayListFile.h deals with this: playListPathProblem says what is wrong with a path, appendPlayListPath writes nothing for such a path and answers false, and formatPlayListFile leaves it out and adds it to refused when that list is given. The tests say nothing about any of this. The comment above the first test mentions only the fixed header on the writing side, and the last writer check there is that an empty list still gives "Spinhall Playlist\n".

The gap matters because a mistake here is silent. Suppose the writer let "/a/x|y.mp3" through. The file would hold the line "/a/x|y.mp3   |   ", and the reader would return "/a/x", which is another path altogether. With "/a/x\ny.mp3" the line splits in two: the first half has no bar and gives nothing, and the second gives "y.mp3", which counts as relative to the list's folder. The present checks would not notice either mistake in the writer.

I want the refusal tested at the three functions that promise it. One list of unwritable paths can serve most of this: a bar, a line feed, a NUL byte, a trailing space, a trailing tab and an empty string. For each of them playListPathProblem must return some text. I check only that the text is not empty, because the header promises no wording and a message should be free to change without breaking a format test. When such a check fails, printableFileName shows the line feed and the NUL legibly.

For whole lists I put that same group between "/a/first.mp3" and "/a/last.mp3". The bytes must then be the header and those two lines, and refused must equal the group in its order. Placing good paths on both sides matters, since a writer that stopped at the first bad path would otherwise look correct. The same call without refused must give the same bytes, because the parameter defaults to nullptr and leaving a path out must not depend on somebody asking for the report.

appendPlayListPath deserves its own test, because its caller finishes the line. For "/a/x.mp3" the buffer must end right after the separator, with no line feed, and refused must stay empty. After that, a path with a bar and a path with a trailing space must both answer false and leave the buffer exactly as it was. The second of these passes nullptr, so only the first may turn up in refused. A half-written line would be the worst outcome here, and comparing the whole buffer rules it out.

On the reading side, two more rows in the case table show why the writer has to be strict: a bar inside a name gives "/a/x", and a line feed inside a name gives "y.mp3". They follow from the rule already stated there, that a line counts only if it has a bar with a path before it. I leave out a carriage return in the middle of a name, because the header describes it as part of a line ending and does not spell out what the reader does with a lone one.

Refusing too much would also be a fault, so the reading test should end with a round trip. The paths "  /a/x.mp3", "/a/b c.mp3" and the one with the byte 0xFF must all come back from parsePlayListFile as they went into formatPlayListFile. The leading blanks are the interesting part: the reader keeps them and strips white space only before the bar, so a writer that refused or trimmed them would lose a valid name.

I considered deriving the refused set in the test by writing each path by hand, reading it back and comparing. That would repeat the format's rules inside the test and make a failure harder to understand, so literal paths and literal bytes are better, as in the existing checks. The comment at the top should also say that writing leaves out paths that would not read back unchanged, since it summarises what these tests cover.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // Checks the functions that turn a list of paths into the bytes of the program's own play list
-// file and back, all in memory. Writing puts a fixed header before the path lines, and reading
-// refuses any input whose first line is not that header. Paths read this way may be relative, and
+// file and back, all in memory. Writing puts a fixed header before the path lines and leaves out
+// paths that would not read back unchanged, and reading refuses any input whose first line is not
+// that header. Paths read this way may be relative, and
 // a separate step joins them to the folder of the list.
 TEST(PlayListFile, WritesTheHeaderThenOnePathLinePerEntry)
 {
@@ -21,6 +22,43 @@
                                                     "/m/\xff.mp3   |   \n"));
     // An empty list still gets its header, without which it would not be recognised when read.
     EXPECT_EQ(formatPlayListFile({}), QByteArray("Spinhall Playlist\n"));
+}
+
+TEST(PlayListFile, LeavesOutAndReportsPathsThatWouldNotReadBack)
+{
+    // A bar, a line feed, a NUL byte, white space at the end, and no text at all.
+    const QStringList unwritable { QStringLiteral("/a/x|y.mp3"), QStringLiteral("/a/x\ny.mp3"),
+                                   QStringLiteral("/a/x\0y.mp3"), QStringLiteral("/a/x.mp3 "),
+                                   QStringLiteral("/a/x.mp3\t"), QString() };
+    for (const QString& path : unwritable)
+        EXPECT_FALSE(playListPathProblem(path).isEmpty()) << printableFileName(path).toStdString();
+
+    // The good paths on both sides are written, whether or not the caller asks for the others.
+    QStringList paths = unwritable;
+    paths.prepend(QStringLiteral("/a/first.mp3"));
+    paths.append(QStringLiteral("/a/last.mp3"));
+    const QByteArray written("Spinhall Playlist\n/a/first.mp3   |   \n/a/last.mp3   |   \n");
+    QStringList refused;
+    EXPECT_EQ(formatPlayListFile(paths, &refused), written);
+    EXPECT_EQ(refused, unwritable);
+    EXPECT_EQ(formatPlayListFile(paths), written);
+}
+
+TEST(PlayListFile, StartsALineOnlyForAPathThatReadsBack)
+{
+    // The line stops after the separator: further columns and the line feed are the caller's.
+    const QByteArray started("Spinhall Playlist\n/a/x.mp3   |   ");
+    QByteArray out("Spinhall Playlist\n");
+    QStringList refused;
+    EXPECT_TRUE(appendPlayListPath(out, QStringLiteral("/a/x.mp3"), &refused));
+    EXPECT_EQ(out, started);
+    EXPECT_TRUE(refused.isEmpty());
+
+    // A refused path leaves no trace in the bytes, with or without a list to report it in.
+    EXPECT_FALSE(appendPlayListPath(out, QStringLiteral("/a/x|y.mp3"), &refused));
+    EXPECT_FALSE(appendPlayListPath(out, QStringLiteral("/a/z.mp3 "), nullptr));
+    EXPECT_EQ(out, started);
+    EXPECT_EQ(refused, QStringList { QStringLiteral("/a/x|y.mp3") });
 }
 
 TEST(PlayListFile, ReadsThePathsBeforeTheBar)
@@ -46,6 +84,8 @@
         { "a saved played list's columns", "Spinhall Playlist\n/a/x.mp3   |   12/03/2024   |  21:05:00  |  03:10  |  128\n",
           QStringList { "/a/x.mp3" } },
         { "leading blanks stay", "Spinhall Playlist\n  /a/x.mp3|\n", QStringList { "  /a/x.mp3" } },
+        { "a bar inside a name", "Spinhall Playlist\n/a/x|y.mp3   |   \n", QStringList { "/a/x" } },
+        { "a line feed inside a name", "Spinhall Playlist\n/a/x\ny.mp3   |   \n", QStringList { "y.mp3" } },
         { "header only", "Spinhall Playlist", QStringList {} },
         { "header in other case", "spinhall playlist\n/a/x.mp3   |   \n", std::nullopt },
         { "header with more text", "Spinhall Playlist 2\n/a/x.mp3   |   \n", std::nullopt },
@@ -59,6 +99,10 @@
     // The optional is tested before the entry is used, and the test stops here if it is empty.
     ASSERT_TRUE(bytes && bytes->size() == 1);
     EXPECT_EQ(encodeFileName(bytes->at(0)), QByteArray("/m/\xff.mp3"));
+
+    // What the writer accepts reads back as it was, blanks before and inside a name included.
+    const QStringList kept { "  /a/x.mp3", "/a/b c.mp3", decodeFileName("/m/\xff.mp3") };
+    EXPECT_EQ(parsePlayListFile(formatPlayListFile(kept)), std::optional<QStringList>(kept));
 }
 
 TEST(PlayListFile, ListedPathsThatAreNotAbsoluteBelongToTheListsFolder)
